The sound tests leave parts of playback unchecked. Only some effects are played, so an effect that looped, played the wrong entry of the sound table or ignored the effects switch could go unnoticed. The effects-off case stops before the countdown's last seconds. Start-up music that finds the table minimised and has to wait is never exercised, nor is the volume of a sound started after the level was lowered. Please cover these cases, including how the waiting music respects both switches, without weakening any existing check, so that playback can be changed safely.

The client has one sound buffer, and most of its playback rules follow from that. A new sound cuts the old one, the music does not return by itself, an effect plays once, and every start is at full volume. The tests state these rules for a few sounds, and I want them stated for the whole set of effect ids and for the one start-up path that has no test.

The start-up test compares entries 2 and 8 of soundFiles with their paths and checks that the music plays at gain 1.0. Entries 1 and 7 are the music and the tile sound, whose paths the fixture already builds with Music() and TileSound(). Comparing them as well costs two lines and ties the table to the names that the other cases use.

The larger gap is the effects themselves. PlaySoundId is declared for ids 1 to 8, and it promises the same for each: play once at full volume when sound is on, and keep the last id asked for in lastSoundId. A rule that is uniform over a small range suits a value-parameterised suite, which this file already uses for results and volume levels. I therefore take the id as the parameter and let ::testing::Range(1, 9) produce the eight values.

For each id I want three situations. In the normal one the effect cuts the looping music, and a second request for the same id starts the sound over. With id 5, for example, played grows from 1 entry to 2 and then to 3, the buffer holds soundFiles[5] both times, and loop is false. An implementation that skipped a request because the same file is already playing would stop at 2 entries and fail.

The second situation has soundOn false: the request must leave played at 1 entry and the music looping. The third has the table minimised: lastSoundId takes the id, nothing starts, and restoring the window brings nothing back. I do not check lastSoundId with effects off. The declaration says that the last effect asked for is kept, but it does not spell out that case, and a test should not settle it by guesswork.

The suite has a limit that I accept. It compares what plays with soundFiles at that id, so it proves that the id selects the right entry, not that each entry has the right file name. Names are pinned where I know them: entries 1, 2, 7 and 8 at start-up. Writing down file names for the remaining ids would mean inventing expectations about the table.

These cases repeat three questions: which file plays, whether it loops, and whether its gain is full. A fixture function, ExpectStarted, asks all three, so no case forgets one. It first asserts that a buffer exists, because reading loop or gain from an empty optional is undefined behaviour. The start-up test and the tick test can use it too. The tick test then also checks the loop flag of the current buffer and its gain, where today the line in the loop compares only the path.

The effects-off case is weaker than its name. It opens a turn, presses a tile and checks that the music still plays, all before the clock has moved. Suppose the countdown ignored soundOn. The present lines would still pass, because no ticking second has been reached. If the same case runs on until operTimer is 1, that faulty countdown leaves six plays, the music and five ticks, with tishi.wav in the buffer. A correct one leaves one play and the music looping.

To run the clock there I need what the tick test does in its tickUntil lambda. Copying the lambda would duplicate the 400-Tick limit and its explanation, so I move it into the fixture as TickUntil with the same bound and the same assertion. The comment about the limit moves with it, and the tick test keeps its expectations: no tick at 6, then 6 - shown ticks for each second from 5 down to 1.

The waiting music needs its own suite. When StartSound finds the table minimised, the music cannot start, and startMusicWaiting records that it is owed. StartWaitingMusic later starts it if sound and music are both still on. Four combinations of the two switches cover that condition, and only the one with both on may start anything. I set the switches after StartSound, because StartSound turns both of them on and would overwrite earlier values.

Here is how that runs. The fixture's start-up has already played the music once, so played has 1 entry; after Minimise and StartSound it still has 1, and Playing() is empty. With both switches on, the restored table ends with 2 entries and the music looping at full gain. With musicOn false it stays at 1 entry and silent. Setting the flag by hand would be shorter, but it would skip the part where StartSound notices the minimised table.

One detail needs care: restoring the window probably starts the waiting music through the table's own handler, but I have not confirmed that. The case therefore calls StartWaitingMusic after Restore in either event. If the handler has already started the music, the call has nothing left to do, and the count of 2 also proves that the music was not started twice. A separate case calls it when nothing waits, while the tile sound plays, and expects that sound to continue.

The volume cases change the level of the music's buffer and read the gain back, but they never start another sound afterwards. A level of 0 gives 10^-1.5, about 0.032, and the next start should be back at 1.0 because each sound gets a new buffer at full volume. I check it once for an effect and once for the music. The fake's Play resets the gain itself, so this case catches code that carries the lowered level over to the new buffer, and it says nothing about the real device.

All of this stays within calls that the media header declares and state that the client exposes, so no production code or shared fixture has to change. I leave out ids beyond 1 to 8, and I also leave out StartWaitingMusic on a table that is still minimised, since the declarations do not say clearly what state either leaves behind. The opening comment of the file should name the new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Playback through the one sound buffer: the start-up music, effects cutting whatever
-// plays, the countdown's ticks, the minimised table and the volume levels.
+// Playback through the one sound buffer: the start-up music (also when it has to wait for
+// the table), every effect by its id cutting whatever plays, the countdown's ticks, the
+// minimised table, the switches and the volume levels.
 #include "media/sound_effects.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
     // A change of the window's state runs the table's handler, whoever makes it.
     void Minimise() { c().tableWindow.Win().SetState(platform::WindowState::Minimised); }
     void Restore() { c().tableWindow.Win().SetState(platform::WindowState::Normal); }
+    // Ticks until the turn's clock is at this second. It stops after 400 Ticks so a stuck clock
+    // fails instead of hanging; its ASSERT only leaves this function.
+    void TickUntil(int shown) {
+        for (int i = 0; i < 400 && c().tableState.operTimer != shown; ++i) Tick();
+        ASSERT_EQ(c().tableState.operTimer, shown);
+    }
+    // The buffer as every start leaves it: this file playing, looping or once, at full gain.
+    void ExpectStarted(const std::string& path, bool loop) const {
+        ASSERT_TRUE(fake.sound.buffer.has_value());
+        EXPECT_EQ(fake.sound.Playing(), path);
+        EXPECT_EQ(fake.sound.buffer->loop, loop);
+        EXPECT_DOUBLE_EQ(fake.sound.buffer->gain, 1.0);
+    }
 };
 
 // After the fixture's start-up: one buffer opened, the music played once with looping on, and the
@@ -56,9 +70,10 @@
     EXPECT_EQ(fake.sound.opens, 1);
     ASSERT_EQ(fake.sound.played.size(), 1u);
     EXPECT_EQ(fake.sound.played[0], std::make_pair(Music(), true));
-    EXPECT_EQ(fake.sound.Playing(), Music());
-    EXPECT_DOUBLE_EQ(fake.sound.buffer->gain, 1.0);
+    ExpectStarted(Music(), true);
+    EXPECT_EQ(c().soundFiles[1], Music());
     EXPECT_EQ(c().soundFiles[2], Common("zindle", "caizhong.wav"));
+    EXPECT_EQ(c().soundFiles[7], TileSound());
     EXPECT_EQ(c().soundFiles[8], TickSound());
 }
 
@@ -73,8 +88,7 @@
     EXPECT_EQ(fake.sound.played.size(), 2u);
 }
 
-// A tick is a non-looping play of tishi.wav. tickUntil stops after 400 Ticks so a stuck clock
-// fails instead of hanging; its ASSERT only leaves the lambda.
+// A tick is a non-looping play of tishi.wav.
 TEST_F(Sound, TheTurnsLastFiveSecondsRestartTheTickEachSecond) {
     OpenTurn();
     const auto ticks = [&] {
@@ -82,17 +96,13 @@
         for (const auto& [path, loop] : fake.sound.played) n += path == TickSound() && !loop ? 1 : 0;
         return n;
     };
-    const auto tickUntil = [&](int shown) {
-        for (int i = 0; i < 400 && c().tableState.operTimer != shown; ++i) Tick();
-        ASSERT_EQ(c().tableState.operTimer, shown);
-    };
-    tickUntil(6);  // 15 down to 6
+    TickUntil(6);  // 15 down to 6
     EXPECT_EQ(ticks(), 0);
     // Each second from 5 down adds one tick: 1 at 5, 5 at 1, each cutting the previous one.
     for (int shown = 5; shown >= 1; --shown) {
-        tickUntil(shown);
+        TickUntil(shown);
         EXPECT_EQ(ticks(), 6 - shown) << "at " << shown;
-        EXPECT_EQ(fake.sound.Playing(), TickSound());
+        ExpectStarted(TickSound(), false);
     }
     // 6 plays: the start-up music plus the five ticks.
     EXPECT_EQ(fake.sound.played.size(), 6u) << "the music, then one tick per second";
@@ -101,6 +111,41 @@
     ASSERT_FALSE(c().countdowns.turnCountdownOn);
     EXPECT_EQ(ticks(), 5) << "5, 4, 3, 2, 1";
 }
+
+// Every effect, by its id. Sound 1 is the music's file, which plays once when asked for this way.
+class EffectId : public Sound, public ::testing::WithParamInterface<int> {};
+
+// The effect cuts the looping music, and then itself: a second request starts it over.
+TEST_P(EffectId, PlaysItsFileOnceAndCutsWhateverPlays) {
+    const int id = GetParam();
+    media::PlaySoundId(c(), id);
+    ExpectStarted(c().soundFiles[id], false);
+    EXPECT_EQ(c().lastSoundId, id);
+    EXPECT_EQ(fake.sound.played.size(), 2u) << "the music, then the effect";
+
+    media::PlaySoundId(c(), id);
+    ExpectStarted(c().soundFiles[id], false);
+    EXPECT_EQ(fake.sound.played.size(), 3u) << "the same effect starts over";
+}
+
+TEST_P(EffectId, WithEffectsOffLeavesTheMusicLooping) {
+    c().soundOn = false;
+    media::PlaySoundId(c(), GetParam());
+    ExpectStarted(Music(), true);
+    EXPECT_EQ(fake.sound.played.size(), 1u);
+}
+
+// The minimised table keeps the id asked for, but the sound is lost: restoring does not play it.
+TEST_P(EffectId, OnTheMinimisedTableIsKeptButNotPlayed) {
+    Minimise();
+    media::PlaySoundId(c(), GetParam());
+    EXPECT_EQ(c().lastSoundId, GetParam());
+    Restore();
+    EXPECT_EQ(fake.sound.Playing(), "");
+    EXPECT_EQ(fake.sound.played.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectId, ::testing::Range(1, 9));
 
 // A call result case: call kind, whether it was right, the sound expected, and whether the next
 // turn is alice's.
@@ -173,12 +218,62 @@
     EXPECT_EQ(fake.sound.Playing(), TileSound());
 }
 
-// With effects off the tile press plays nothing, so the music keeps looping.
+// The switches as they stand when the table comes up, and whether the waiting music starts.
+struct WaitingCase {
+    const char* name;
+    bool sound;
+    bool music;
+    bool starts;
+};
+
+class WaitingMusic : public Sound, public ::testing::WithParamInterface<WaitingCase> {};
+
+// A start-up on the minimised table plays nothing and leaves the music waiting. StartSound turns
+// both switches on, so the case sets them after it.
+TEST_P(WaitingMusic, StartsWithTheTableWhenBothSwitchesAreStillOn) {
+    const WaitingCase& k = GetParam();
+    Minimise();
+    media::StartSound(c());
+    ASSERT_TRUE(c().startMusicWaiting);
+    ASSERT_EQ(fake.sound.Playing(), "");
+    c().soundOn = k.sound;
+    c().musicOn = k.music;
+
+    // The call finds nothing to do if restoring the window has started the music already.
+    Restore();
+    media::StartWaitingMusic(c());
+    if (k.starts) {
+        ExpectStarted(Music(), true);
+    } else {
+        EXPECT_EQ(fake.sound.Playing(), "");
+    }
+    EXPECT_EQ(fake.sound.played.size(), k.starts ? 2u : 1u) << "the fixture's start-up is the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, WaitingMusic,
+                         ::testing::Values(WaitingCase{"both_on", true, true, true},
+                                           WaitingCase{"sound_off", false, true, false},
+                                           WaitingCase{"music_off", true, false, false},
+                                           WaitingCase{"both_off", false, false, false}),
+                         [](const ::testing::TestParamInfo<WaitingCase>& p) { return std::string(p.param.name); });
+
+// The fixture's music has started, so none waits and the effect is not cut.
+TEST_F(Sound, WithNoMusicWaitingTheEffectPlaysOn) {
+    media::PlaySoundId(c(), 7);
+    media::StartWaitingMusic(c());
+    ExpectStarted(TileSound(), false);
+    EXPECT_EQ(fake.sound.played.size(), 2u);
+}
+
+// With effects off neither the tile press nor the last seconds' ticks play, so the music keeps
+// looping.
 TEST_F(Sound, EffectsOffPlayNothingAndLeaveTheMusicOn) {
     c().soundOn = false;
     OpenTurn();
     PressTile(4);
-    EXPECT_EQ(fake.sound.Playing(), Music());
+    TickUntil(1);  // past 5, 4, 3 and 2, which tick when effects are on
+    ExpectStarted(Music(), true);
+    EXPECT_EQ(fake.sound.played.size(), 1u);
 }
 
 // EndProgram is run inside RunEvent, as it would be from an event.
@@ -209,6 +304,18 @@
                          ::testing::Values(VolumeCase{3000, 1.0}, VolumeCase{0, std::pow(10.0, -1.5)},
                                            VolumeCase{1000, 0.1}, VolumeCase{3001, -1}, VolumeCase{-1, -1}));
 
+// A lowered level goes with the buffer it was set on: the next effect or music is at full again.
+TEST_F(Sound, ASoundStartedAfterALoweredLevelIsAtFullVolume) {
+    media::SetSoundVolume(c(), 0);
+    media::PlaySoundId(c(), 7);
+    ExpectStarted(TileSound(), false);
+
+    media::SetSoundVolume(c(), 0);
+    media::StartMusic(c());
+    ExpectStarted(Music(), true);
+    EXPECT_EQ(fake.sound.played.size(), 3u) << "the music, the effect, the music again";
+}
+
 // With no buffer open, setting the volume records no gain and stopping counts no stop.
 TEST_F(ClientFixture, WithoutABufferTheVolumeAndStopDoNothing) {
     media::SetSoundVolume(c(), 0);
